The distortion benchmark times the spiral and the trapezium with interpolation on, and the trapezium in its horizontal form. Both operations also sample nearest, and the trapezium has a vertical form that works along columns, so a slowdown in any of those goes unnoticed. Please time the nearest spiral, the nearest trapezium, and the vertical trapezium in both samplings, each beside an OpenCV remap of the same geometry. The cost of building the maps alone should also appear for the wave rows and both trapezia, as it already does for the spiral, lens and wave columns. Existing rows keep their names and workloads.

The calls timed here fix two arguments that select quite different code. `DistortSpiral` is called with `interpolate` true, and so is `DistortTrapezoid`. The trapezium is also timed in its horizontal form alone, although the distortion header declares `DistortTrapezoidVertical` with the same parameters. Anyone tuning the nearest path or the column-wise path therefore gets no number from this family.

Those paths are worth their own rows. Nearest sampling takes one source pixel per destination pixel, while the interpolated forms blend neighbours and stand the background in for missing ones. I expect a large part of the interpolated time to be that blend, so a regression in the position arithmetic could hide inside it. The vertical trapezium keeps the column and moves the source row, so neighbouring destination pixels read from different source rows. Its memory access pattern is probably far less friendly than that of the horizontal form.

I add four rows for our own code: the nearest spiral, the nearest trapezium, and the vertical trapezium in both samplings. Each goes through the existing `Ours` helper with the same arguments as its interpolated sibling, apart from the flag or the function. That way, a difference between two rows comes from the sampling or the axis and not from a different strength or edge size. The names follow the existing pattern, with the function, then the sampling, then the picture size.

A row of ours is much less useful without a peer, because the table prints implementations of the same operation side by side. The nearest rows need no new geometry: `SpiralMaps` and `TrapezoidMaps` already give positions, and `Remap` takes the interpolation as an argument, so `cv::INTER_NEAREST` is enough. The vertical trapezium does need a map of its own, since the existing one computes only the source column and sets `sy` to `y`.

The simplest way to get that map is to copy the body of `TrapezoidMaps` and exchange width and height. I prefer not to, because the two copies would differ only in which constant goes where, and a slip there would leave the peer timing the wrong shape without any visible failure. The formula is really about one line of pixels squeezed about its middle, so I put it in `TrapezoidSource`, which takes the position on the line, the line's full length, the line's index and the number of lines. The horizontal map passes `x`, the width, `y` and the height, and the vertical map passes `y`, the height, `x` and the width.

This must not change the horizontal peer. On row 0 the present code has `top` at 3600, so `wr` is 3600 and `left` is 1200. Column 1200 maps to source column 0, column 3000 maps to 3000, and column 0 maps to -2000, which lies outside the picture. In `TrapezoidSource` the same row gives a `size` of 3600 and a `start` of 1200, and therefore the same three results. The operations stay in the same order, so the rounding agrees too. On row 3999 the size is 6000 and the start is 0, and each column maps to itself.

The vertical map follows from the same numbers turned on their side. Column 0 has a size of 2400, which is 60 percent of 4000, and a start of 800. Row 800 maps to source row 0, row 2000 maps to 2000, and row 0 maps to about -1333.3, again outside. Column 5999 has the full 4000 rows and is the identity. This agrees with the header, which says that `p1` sizes the left edge and `p2` the right edge as percents of the height. `kTrapTop` and `kTrapBottom` can therefore serve both forms, and their comment now says which edges they mean in the vertical one.

The nearest rows have one difference that deserves a comment in the code. Our kernels take the source pixel at the floor of the position, while remap's nearest mode rounds it. A position of 100.6 gives pixel 100 with ours and pixel 101 with remap. I could subtract half a pixel in the maps to line them up, but then the nearest and bilinear peers would need separate maps for an output that nobody compares. Both sides still do one lookup per pixel, and that is the work being timed.

The map-only rows exist because a remap row times building the maps together with using them. At present the names cover the spiral, the lens and the wave columns, so the remap times of the wave rows and the trapezium cannot be split that way. I add the wave rows and both trapezia. The nearest rows need no map entries of their own, since they build exactly the maps that the bilinear rows build. `WaveRowMaps` already exists, so that row only needs a name and a registration.

I leave GraphicsMagick alone. Its rows stand for its closest effects, and swirl is already set against the bilinear spiral. Its swirl offers no sampling argument in the call we make, so a second swirl row under the nearest name would repeat the same work and suggest a comparison that does not exist. The new operations will therefore have no entry in that column.

The price is a longer run. There are eleven new registrations, four for our code, four remaps and three map builds, and the harness runs each one at 1 and at 8 threads. The pictures are shared and the destination is made once per benchmark, so peak memory should not change noticeably. The new OpenCV registrations sit beside the existing ones under the same `QM_HAVE_OPENCV` condition, so a build without OpenCV still gets our four new rows.

This is a benchmark, so there is no assertion to add here. What I would check by hand is that each new distortion name appears once in the table with both our column and OpenCV's filled, that each new map name has OpenCV's alone, and that the horizontal trapezium's remap time stays where it was now that its formula lives in a function. It is also worth remapping the photo once with the vertical map and comparing it by eye with the output of `DistortTrapezoidVertical`. The narrow edge should be on the left in both, with white above and below it.

@@ -19,15 +19,23 @@
 constexpr double kLensS = 1.33 - (5 + 3) / 20.0;
 
 const char* kSpiral = "DistortSpiral bilinear (24 MP)";
+const char* kSpiralNearest = "DistortSpiral nearest (24 MP)";
 const char* kLens = "DistortLens (24 MP)";
 const char* kWaveRows = "DistortWave rows (24 MP)";
 const char* kWaveCols = "DistortWave columns (24 MP)";
 const char* kSpiralMap = "spiral map for remap (24 MP)";
 const char* kLensMap = "lens map for remap (24 MP)";
 const char* kWaveMap = "wave columns map for remap (24 MP)";
-// The trapezium at the dialog's 60 % top and 100 % bottom edges.
+const char* kWaveRowsMap = "wave rows map for remap (24 MP)";
+// The trapezium at the dialog's 60 % top and 100 % bottom edges (the left and the right
+// edge in the vertical form).
 constexpr int kTrapTop = 60, kTrapBottom = 100;
 const char* kTrapezoid = "DistortTrapezoid bilinear (24 MP)";
+const char* kTrapezoidNearest = "DistortTrapezoid nearest (24 MP)";
+const char* kTrapezoidVertical = "DistortTrapezoidVertical bilinear (24 MP)";
+const char* kTrapezoidVerticalNearest = "DistortTrapezoidVertical nearest (24 MP)";
+const char* kTrapezoidMap = "trapezium map for remap (24 MP)";
+const char* kTrapezoidVerticalMap = "vertical trapezium map for remap (24 MP)";
 
 // Each distortion draws from the photo into a destination made once.
 template <class F>
@@ -38,6 +46,9 @@
 QM_BENCH(kSpiral, kOurs, kPhotoBytes, [](benchmark::State& st) {
   Ours(st, [](TBitmap& d) { DistortSpiral(Photo(), d, true, UnboundedRect, true, clWhite, kSpiralN); });
 });
+QM_BENCH(kSpiralNearest, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  Ours(st, [](TBitmap& d) { DistortSpiral(Photo(), d, true, UnboundedRect, false, clWhite, kSpiralN); });
+});
 QM_BENCH(kLens, kOurs, kPhotoBytes, [](benchmark::State& st) {
   Ours(st, [](TBitmap& d) { DistortLens(Photo(), d, clWhite, UnboundedRect, kLensS); });
 });
@@ -49,6 +60,19 @@
 });
 QM_BENCH(kTrapezoid, kOurs, kPhotoBytes, [](benchmark::State& st) {
   Ours(st, [](TBitmap& d) { DistortTrapezoid(Photo(), d, kTrapTop, UnboundedRect, true, clWhite, kTrapBottom); });
+});
+QM_BENCH(kTrapezoidNearest, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  Ours(st, [](TBitmap& d) { DistortTrapezoid(Photo(), d, kTrapTop, UnboundedRect, false, clWhite, kTrapBottom); });
+});
+QM_BENCH(kTrapezoidVertical, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  Ours(st, [](TBitmap& d) {
+    DistortTrapezoidVertical(Photo(), d, kTrapTop, UnboundedRect, true, clWhite, kTrapBottom);
+  });
+});
+QM_BENCH(kTrapezoidVerticalNearest, kOurs, kPhotoBytes, [](benchmark::State& st) {
+  Ours(st, [](TBitmap& d) {
+    DistortTrapezoidVertical(Photo(), d, kTrapTop, UnboundedRect, false, clWhite, kTrapBottom);
+  });
 });
 
 #ifdef QM_HAVE_OPENCV
@@ -114,14 +138,29 @@
   });
 }
 
-// Each row squeezed to its width, centred: the source column of x in a row of width wr.
+// A trapezium squeezes each line of `side` pixels about its middle, to a size running
+// linearly from the first edge's to the last edge's over `lines` lines: the position in
+// the source line of the pixel at pos.
+double TrapezoidSource(int pos, int side, int line, int lines) {
+  const double first = side * kTrapTop / 100.0, last = side * kTrapBottom / 100.0;
+  const double size = first + (last - first) * line / (lines - 1);
+  const double start = (side - size) / 2;
+  return (pos - start) * side / size;
+}
+
+// Each row squeezed to its width.
 Maps TrapezoidMaps() {
   return BuildMaps([](int x, int y, double& sx, double& sy) {
-    const double top = kPhotoWidth * kTrapTop / 100.0, bottom = kPhotoWidth * kTrapBottom / 100.0;
-    const double wr = top + (bottom - top) * y / (kPhotoHeight - 1);
-    const double left = (kPhotoWidth - wr) / 2;
-    sx = (x - left) * kPhotoWidth / wr;
+    sx = TrapezoidSource(x, kPhotoWidth, y, kPhotoHeight);
     sy = y;
+  });
+}
+
+// Each column squeezed to its height.
+Maps TrapezoidVerticalMaps() {
+  return BuildMaps([](int x, int y, double& sx, double& sy) {
+    sx = x;
+    sy = TrapezoidSource(y, kPhotoHeight, x, kPhotoWidth);
   });
 }
 
@@ -136,6 +175,20 @@
 QM_BENCH(kSpiral, kOpenCV, kPhotoBytes, [](benchmark::State& st) { Remap(st, SpiralMaps, cv::INTER_LINEAR); });
 QM_BENCH(kLens, kOpenCV, kPhotoBytes, [](benchmark::State& st) { Remap(st, LensMaps, cv::INTER_LINEAR); });
 QM_BENCH(kTrapezoid, kOpenCV, kPhotoBytes, [](benchmark::State& st) { Remap(st, TrapezoidMaps, cv::INTER_LINEAR); });
+QM_BENCH(kTrapezoidVertical, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  Remap(st, TrapezoidVerticalMaps, cv::INTER_LINEAR);
+});
+// Nearest: remap rounds the position where ours takes its floor; the work is the same,
+// one source pixel for each destination pixel.
+QM_BENCH(kSpiralNearest, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  Remap(st, SpiralMaps, cv::INTER_NEAREST);
+});
+QM_BENCH(kTrapezoidNearest, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  Remap(st, TrapezoidMaps, cv::INTER_NEAREST);
+});
+QM_BENCH(kTrapezoidVerticalNearest, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  Remap(st, TrapezoidVerticalMaps, cv::INTER_NEAREST);
+});
 QM_BENCH(kWaveCols, kOpenCV, kPhotoBytes, [](benchmark::State& st) { Remap(st, WaveMaps, cv::INTER_NEAREST); });
 // The rows form is a copy of shifted rows: remap with a row map is the closest peer.
 QM_BENCH(kWaveRows, kOpenCV, kPhotoBytes, [](benchmark::State& st) { Remap(st, WaveRowMaps, cv::INTER_NEAREST); });
@@ -148,6 +201,15 @@
 });
 QM_BENCH(kWaveMap, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(WaveMaps());
+});
+QM_BENCH(kWaveRowsMap, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(WaveRowMaps());
+});
+QM_BENCH(kTrapezoidMap, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(TrapezoidMaps());
+});
+QM_BENCH(kTrapezoidVerticalMap, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(TrapezoidVerticalMaps());
 });
 #endif
 
